The drunk speech checks in the client text tests cannot be trusted to repeat. The check on the overlong text depends on what earlier seeds left in the generator, and a failed assertion leaves the thread pointing at a generator state that no longer exists. Make every drunk speech run depend on its seed alone, and have the thread get its own generator back however a test ends. Also check that the same seed garbles a text the same way twice, and that texts of 126 to 128 characters respect the length limit, so that a reported seed is enough to investigate a failure.

DrunkTextGarblesWithoutLosingLetters installs a local RandomState as the thread's generator, runs MakeDrunkText under many seeds and puts the thread's own generator back in its last line. Two things in this arrangement are weaker than the comments around them promise: how the state is seeded, and how it is removed.

The seeding differs between the two loops. The first loop, over 300 seeds, sets state.Low to the seed and state.High to 0, and its comment explains that both halves are needed for a failing seed to be repeatable. The second loop, over the 130-character text, sets only state.Low. With seed 1, Low is 1 but High is whatever the last run of the first loop left behind. With seed 2, High is whatever seed 1 left. RandomState documents a 64-bit state, so if the drunk speech draws use the full generator, which they probably do, a seed printed by that second loop does not identify the run that failed.

The removal has a gap as well. SetThreadState(nullptr) stands at the end of the function, but the first loop contains ASSERT_LT, and a failing ASSERT macro in GoogleTest returns from the function immediately. Suppose seed 7 produced a text of 128 characters: ASSERT_LT(drunk.size(), 128u) would fail, the last line would be skipped, and the thread would keep a pointer to a destroyed local. Any later test in the same process that draws from ThreadState on that thread would then read and write dead stack memory. One honest failure could turn into a confusing second one somewhere else.

Both problems come from the test managing the state by hand in several places. I could set High in the second loop and add a TearDown to the fixture that clears the override. That would cover today's lines, but each new drunk speech test would still have to remember both halves of the seed, and the local state would still die before TearDown runs. A small class that owns the state fits better: its constructor installs the state, its destructor removes it, and its only operation takes a seed together with a text. A caller then has no way to seed half of the generator.

I call the class SeededDrunkSpeech and its operation Garble. Garble sets Low to the seed and High to 0 before each call to MakeDrunkText and returns a std::string. The class holds a reference to the client, so the speech object has to be declared after the client, which also means it is destroyed first. Copying is deleted, because a copy's destructor would take away the override while the first object still relied on it. The destructor passes nullptr, as the test does now, which RandomState.h documents as giving the thread its own state back.

The existing checks keep their texts, seeds and expectations. The empty text currently runs on a fresh state, which has Low 1 and High 0, so Garble(1, "") starts from exactly the same values. The first loop also starts from the same values as before. Only the second loop changes its starting point, since High is now 0 for all of its 20 seeds. Its expectation does not depend on the draws: 130 consonants already exceed the limit, so the result still has to be 128 characters ending in two dots.

With seeding in one place, repeatability becomes something worth checking directly. For each seed from 1 to 50 the new test garbles the sentence, garbles it again with the next seed, and then returns to the first seed and expects the first result. The run in between matters because it moves the generator on, so anything carried over from one call to the next has a chance to show. If MakeDrunkText took some of its draws from another source, this test would be likely to expose it, whereas the existing order check accepts whatever is drawn.

The length limit also deserves a closer look. The comment above the test says that a text is cut to 126 characters and ".." from 128 on, but the only long text tried has 130 characters. A limit that was wrong by one or two could pass that check. I add runs of 126, 127 and 128 letters 'x', with 50 seeds each.

The expectations there have to allow for growth, since garbling may add characters. With 127 letters, a seed that adds nothing gives 127 characters, and a seed that adds any gives 128 ending in "..". With 128 letters, the lower bound of 128 and the upper bound of 128 leave only one size, and the dots are then required. So the test asserts that the result is no shorter than the input and no longer than 128, and that a result of exactly 128 ends in the dots. The lower bound follows from the rule that no letter is lost.

I use ASSERT for the two size checks, so that one broken limit does not print a long series of failures, and an early return is now safe because the destructor runs on that path too. The helper names std::uint32_t in its own signature, so I include cstdint directly instead of relying on RandomState.h for it. The client itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
     // Shared by all MakeClient calls of one test, so a filter file written by one call is still
     // there for the next.
     TempFolder folder_;
+};
+
+// Garbles texts with draws that depend on the given seed alone. The thread keeps a pointer to the
+// state held here, so the destructor takes it out again, even when a failed ASSERT ends the test
+// early. The client has to outlive this object.
+class SeededDrunkSpeech {
+public:
+    explicit SeededDrunkSpeech(Client& client) : client_(client) { compat::borland::SetThreadState(&state_); }
+    ~SeededDrunkSpeech() { compat::borland::SetThreadState(nullptr); }
+    SeededDrunkSpeech(const SeededDrunkSpeech&) = delete;
+    SeededDrunkSpeech& operator=(const SeededDrunkSpeech&) = delete;
+
+    // Sets both halves of the state, so nothing is left over from the run before and a failing seed
+    // can be repeated.
+    std::string Garble(std::uint32_t seed, const std::string& plain) {
+        state_.Low = seed;
+        state_.High = 0;
+        return client_.MakeDrunkText(plain.c_str()).str();
+    }
+
+private:
+    Client& client_;
+    compat::borland::RandomState state_;
 };
 
 TEST_F(ClientTextTest, WordFilterFileGivesTheWordsUpToAnEmptyOne) {
@@ -173,21 +197,14 @@
 // to 126 characters and ".." from 128 on.
 TEST_F(ClientTextTest, DrunkTextGarblesWithoutLosingLetters) {
     auto client = MakeClient(std::nullopt);
-    compat::borland::RandomState state;
-    // The thread keeps a pointer to this local state, so it has to be taken out again before the
-    // function returns.
-    compat::borland::SetThreadState(&state);
-    EXPECT_EQ(client->MakeDrunkText("").str(), "");
+    SeededDrunkSpeech speech(*client);
+    EXPECT_EQ(speech.Garble(1, ""), "");
     const std::string plain = "Hello, what a fine day";
     // A function that returned its text untouched would pass every check inside the loop, so at
     // least one of the 300 seeds has to change something.
     bool changed = false;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        // Setting both halves makes each run depend on its seed alone, so a failing seed can be
-        // repeated.
-        state.Low = seed;
-        state.High = 0;
-        const std::string drunk = client->MakeDrunkText(plain.c_str()).str();
+        const std::string drunk = speech.Garble(seed, plain);
         // Below 128 characters the text was not cut, so a letter missing in the search that
         // follows was really lost.
         ASSERT_LT(drunk.size(), 128u) << seed;
@@ -209,12 +226,39 @@
     // give 126 characters and the two dots.
     const std::string longText(130, 'x');
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        state.Low = seed;
-        const std::string drunk = client->MakeDrunkText(longText.c_str()).str();
+        const std::string drunk = speech.Garble(seed, longText);
         EXPECT_EQ(drunk.size(), 128u) << seed;
         EXPECT_EQ(drunk.substr(126), "..") << seed;
     }
-    compat::borland::SetThreadState(nullptr);
+}
+
+TEST_F(ClientTextTest, DrunkTextRepeatsForTheSameSeed) {
+    // The run with the next seed moves the generator on, so anything carried over from one call to
+    // the next can show in the second result.
+    auto client = MakeClient(std::nullopt);
+    SeededDrunkSpeech speech(*client);
+    const std::string plain = "Hello, what a fine day";
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::string first = speech.Garble(seed, plain);
+        speech.Garble(seed + 1, plain);
+        EXPECT_EQ(speech.Garble(seed, plain), first) << seed;
+    }
+}
+
+TEST_F(ClientTextTest, DrunkTextIsCutFrom128CharactersOn) {
+    // Garbling may add characters, so 126 or 127 letters can stay below the limit or reach it,
+    // while 128 letters always reach it. A result of 128 characters is a cut one and ends in dots.
+    auto client = MakeClient(std::nullopt);
+    SeededDrunkSpeech speech(*client);
+    for (std::size_t length = 126; length <= 128; ++length) {
+        const std::string plain(length, 'x');
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            const std::string drunk = speech.Garble(seed, plain);
+            ASSERT_GE(drunk.size(), length) << seed;
+            ASSERT_LE(drunk.size(), 128u) << length << " letters, seed " << seed;
+            if (drunk.size() == 128u) EXPECT_EQ(drunk.substr(126), "..") << length << " letters, seed " << seed;
+        }
+    }
 }
 
 // Two tiles and the expected answer of the six range functions, in the order in which the loop
